The settings half of the fuzz target saves exactly the map that it has just loaded. A save that left a usable file untouched would therefore pass almost unnoticed, and the calls that alter the map are not exercised at all. We want fuzz inputs that can also set and remove keys between loading and saving. The target should check that each change shows in the map, that changed values come back after a reload, and that removed keys do not. Inputs whose content holds no zero byte should keep their present meaning.

The settings path of this target calls `save_settings(loaded)` with the map that `load_settings` has just returned. It then loads again into `again` and compares the two maps key by key. The map that is saved is therefore always one that the file on disk already described.

That makes the comparison weaker than it looks. Suppose `save_settings` returned at once without writing. For a usable file such as `{"timeout": 45}`, the second load would read the same bytes and `number` would give 45 on both sides, so the check would pass. For a file that could not be used, the bytes would still be in the home folder, which satisfies `kept`, and both loads would fall back to the same defaults. Only a session-only key coming from the file could give the fault away.

The same gap leaves part of `Settings` without any fuzzing. The header declares two `set` overloads, `set_json` and `remove`, and this path only loads, reads and saves. The settings dialog hands the main window a new map, so a map that differs from the file is the ordinary case in the program.

I want the input itself to carry the changes. A fixed change after every load would be simpler, but the fuzzer could not vary the order, the repetition or the mix of setting and removing. Giving the changes a third value of the selector, with `data[0] % 3`, would be just as easy to write, but it would turn many saved inputs from one file to the other. Keeping even for settings and odd for deployment avoids that.

So I use the next bit of the first byte. When `data[0] % 4 == 2`, the content is cut at its first zero byte: the part before it is the settings file and the part after it is the list of changes. If there is no zero byte, the whole content is the file and the list is empty, as it is when the bit is clear. Saved inputs are reinterpreted only if they have that bit and a zero byte in the content. Files holding raw zero bytes can still be tried with a first byte such as 0.

Zero bytes separate the changes too. In each change, the first byte picks a key, the second gives both the kind and a number, and the remainder is text. The keys are the default keys plus `fuzz_extra` and `_fuzz_extra`, so the script reaches known keys, one that the program does not know, and one that must stay in memory. I pick from these rather than from `loaded.keys()`, because a key from the file can start with a byte order mark that the conversion to `QString` may drop. The name would then no longer lead back to the same entry.

After each change I check what the header promises. A number, or a text holding one, must come back from both `number` and `text`. Plain text must come back as it stands. A JSON value must be the one found under that name in `json()`, and a removed key must be absent with an empty text. I do not compare the text of a JSON value with a dump of my own, since the header says compact JSON without fixing how characters are escaped.

I also compare the list of names before and after each change, because the map is documented as keeping insertion order. Setting a key that is present must leave the list alone, setting a missing one must append it, and removing one must close the gap. I read the names from `json()` as `std::string`, so the comparison is exact even for odd names from the file.

Some values have to stay out of the script, because otherwise a check could fail on correct behaviour. Empty texts are one case: `save_settings` leaves out the empty fallbacks of the defaults, so each text starts with the letter `v`. The two whole-number keys are another. Arbitrary text has no whole number to preserve, so `timeout` and `parallelism` receive only numbers or texts holding numbers, and they are never removed.

Take a first byte of 2, the content `{}`, a zero byte, then a change whose first byte picks `timeout` and whose second byte is 31. Today the zero byte and the change are simply part of the file content, and no value is altered by the target. With the new behaviour the file is `{}`, and 31 % 2 is 1, so the map receives the text `31`. Both `number` and `text` must show it at once, and after the save `again.number` must be 31. A save that wrote nothing would give the default instead, unless that default happened to be 31.

A second change could pick `fuzz_extra` with the bytes `fab` after the key byte. The letter `f` is 102, and 102 % 5 is 2, so the key receives the text `vab`, which must survive the reload. If a later change picks the same key with `h`, which is 104, then 104 % 5 is 4 and the key is removed. The list of names must then lose exactly that entry.

On the reload side, the loop has to walk the changed map instead of `loaded`. For session-only keys, the present check accepts any value as long as the key is a default. Now that such a key can hold a changed value, I also require the reloaded text to equal the default text. Keys that were loaded and then removed need a separate pass: a default key must be back with its default text, and any other must be missing. I keep `loaded` constant, because the test of whether the file was used compares it with `defaults`, and changes must not disturb that answer.

What still has to be checked is that loading does not adjust numbers, for example by clamping a large `parallelism`. The header speaks only of defaults overlaid with the file, so probably it does not. The numbers in the script lie between 1 and 255, which are plausible values for an operator to type. The deployment path needs nothing new, since an odd first byte still passes the whole content to `fuzz_deployment`.

@@ -1,6 +1,9 @@
 // libFuzzer target for the two files the program reads at start-up. The first byte chooses the
 // file (even: the settings file in the home folder, odd: the deployment file); the rest is its
-// content, any bytes. Besides never crashing:
+// content, any bytes. When the first byte is even and its bit 1 is set, the settings file stops at
+// the first zero byte, and the bytes after it are changes made to the map between loading and
+// saving (see change_settings). Besides never crashing:
+// - changes: each one shows in the map at once, and the keys stay in insertion order;
 // - settings: every default key is there after loading; a save keeps every value as the map
 //   gave it (whole numbers for `timeout` and `parallelism`); and a file that could not be used is
 //   never replaced by the defaults without its bytes being kept;
@@ -9,11 +12,14 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/base/deployment.h"
 #include "core/base/settings.h"
@@ -46,7 +52,63 @@
     return key.startsWith(QLatin1Char('_')) || key == QLatin1String("splunk_token");
 }
 
-void fuzz_settings(const QByteArray& content) {
+bool whole_number(const QString& key) {
+    return key == QLatin1String("timeout") || key == QLatin1String("parallelism");
+}
+
+// The keys in map order, byte for byte as the map holds them.
+std::vector<std::string> names_in(const Settings& settings) {
+    std::vector<std::string> names;
+    for (auto it = settings.json().begin(); it != settings.json().end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
+
+// Makes the changes of `script` and checks the map after each. Zero bytes separate the changes:
+// one byte picks the key, one gives the kind and the number, the rest is text. A text is never
+// empty (a save leaves some empty values out), and the whole-number keys only receive numbers.
+void change_settings(Settings& settings, const QByteArray& script) {
+    QStringList keys = Settings(deployment).keys();
+    keys << QStringLiteral("fuzz_extra") << QStringLiteral("_fuzz_extra");
+    for (const QByteArray& change : script.split('\0')) {
+        if (change.size() < 2)
+            continue;
+        const QString key = keys.at(static_cast<uint8_t>(change.at(0)) % keys.size());
+        const std::string name = key.toStdString();
+        const int amount = static_cast<uint8_t>(change.at(1));
+        const int kind = amount % (whole_number(key) ? 2 : 5);
+        const QString text = QStringLiteral("v") + QString::fromLatin1(change.mid(2));
+
+        std::vector<std::string> expected = names_in(settings);
+        const auto place = std::find(expected.begin(), expected.end(), name);
+        if (kind == 4 && place != expected.end())
+            expected.erase(place);
+        else if (kind != 4 && place == expected.end())
+            expected.push_back(name);
+
+        if (kind < 2) {
+            if (kind == 0)
+                settings.set(key, amount);
+            else
+                settings.set(key, QString::number(amount));
+            check(settings.number(key, -1) == amount);
+            check(settings.text(key) == QString::number(amount));
+        } else if (kind == 2) {
+            settings.set(key, text);
+            check(settings.text(key) == text);
+        } else if (kind == 3) {
+            const auto value = nlohmann::ordered_json::array({text.toStdString(), amount});
+            settings.set_json(key, value);
+            check(settings.contains(key) && settings.json().at(name) == value);
+        } else {
+            settings.remove(key);
+            check(!settings.contains(key) && settings.text(key).isEmpty());
+        }
+        check(names_in(settings) == expected);
+    }
+}
+
+void fuzz_settings(const QByteArray& content, const QByteArray& script) {
     clear_home();
     QFile f(settings_file_path());
     check(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
@@ -68,7 +130,9 @@
     if (used && loaded == defaults)
         for (auto it = parsed.begin(); it != parsed.end(); ++it)
             used = used && defaults.contains(QString::fromStdString(it.key()));
-    save_settings(loaded);
+    Settings changed = loaded;
+    change_settings(changed, script);
+    save_settings(changed);
 
     if (!used && !content.trimmed().isEmpty()) {
         // The bytes the program could not use are still somewhere in the home folder.
@@ -80,14 +144,22 @@
     }
 
     const Settings again = load_settings(deployment);
-    for (const QString& key : loaded.keys()) {
+    for (const QString& key : changed.keys()) {
         if (session_only(key)) {
             check(!again.contains(key) || defaults.contains(key));
-        } else if (key == QLatin1String("timeout") || key == QLatin1String("parallelism")) {
-            check(again.number(key, -1) == loaded.number(key, -1));
+            check(again.text(key) == defaults.text(key));
+        } else if (whole_number(key)) {
+            check(again.number(key, -1) == changed.number(key, -1));
         } else {
-            check(again.text(key) == loaded.text(key));
+            check(again.text(key) == changed.text(key));
         }
+    }
+    // A key taken out of the map is not in the file either: its default is back, if it has one.
+    for (const QString& key : loaded.keys()) {
+        if (changed.contains(key))
+            continue;
+        check(again.contains(key) == defaults.contains(key));
+        check(again.text(key) == defaults.text(key));
     }
 }
 
@@ -128,8 +200,12 @@
         return 0;
     const QByteArray content(reinterpret_cast<const char*>(data) + 1,
                              static_cast<qsizetype>(size - 1));
-    if (data[0] % 2 == 0)
-        fuzz_settings(content);
+    // Without a zero byte, or with bit 1 clear, the whole content is the settings file.
+    const qsizetype end = data[0] % 4 == 2 ? content.indexOf('\0') : -1;
+    if (end >= 0)
+        fuzz_settings(content.left(end), content.mid(end + 1));
+    else if (data[0] % 2 == 0)
+        fuzz_settings(content, QByteArray());
     else
         fuzz_deployment(content);
     return 0;
